When a game's title changes only in letter case and its folder ignores case, the disc file that should follow the log is deleted, yet success is reported. A disc file with a single link must survive when both paths name that same file.

Follow protects the file only when from and to are equal as strings. In a folder that ignores case, two different strings can name one directory entry, and the comparison does not notice that. Kind(to) then finds the file, so Remove(to, nullptr) deletes it as a stale leftover. After that Kind(from) is Missing, because the one entry is gone, and Follow returns true. The game loses its image path, and the caller gets no sign of it.

Take from as /logs/Alpha.Disc and to as /logs/ALPHA.Disc. In a folder that ignores case, the present code removes the only file and returns true. With the check I want, Follow recognises the single entry and returns true before the removal, so the file stays and can be opened under either spelling. In a folder that respects case, /logs/ALPHA.Disc is either missing or another file, so the stale file is still removed and the move still happens.

Comparing the strings without regard to case would be wrong, because most Linux folders do keep such names apart. The file system has to answer, so I compare the device and inode numbers that lstat gives for both paths. I use lstat and not stat because a link at one path that points to the file at the other is a separate entry, which may still be removed. Two hard links also share an inode while being separate entries, so I require a link count of 1 and leave files with several links on the present route. The launcher does not read a disc file with several links anyway.

I return true without calling Move, because Move never replaces an existing target and would probably refuse the second spelling. The entry therefore keeps its old spelling on disk, which does no harm where case is ignored. If either lstat fails, for instance because from or to is missing, Follow goes on as it does now. A test needs a folder that ignores case to reproduce the loss directly, but two spellings such as /logs/Alpha.Disc and /logs/./Alpha.Disc reach the same condition anywhere. It should pin down that the file and its bytes remain and that the result is true, and also that two hard links still end as one file at to.

@@ -5,6 +5,8 @@
  * Problem and leaves judging the text to Parse.
  */
 #include "disc_file.h"
+
+#include <sys/stat.h>
 
 #include "platform/core/cp932.h"
 #include "platform/core/small_file.h"
@@ -14,6 +16,16 @@
 namespace {
 constexpr const char* kImagesFilter = "ディスクイメージ (*.iso *.cue *.bin *.nrg *.mdf *.img)";
 constexpr const char* kAllFilter = "すべてのファイル (*)";
+
+// Whether both paths name one directory entry, as two spellings of a name do in a folder that
+// ignores case. Hard links share an inode but are entries of their own, so a file with several
+// links does not count.
+bool SameEntry(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 1;
+}
 }  // namespace
 
 platform::OpenFileRequest ChooserRequest() {
@@ -77,8 +89,9 @@
 
 bool Follow(platform::FileSystem& files, const std::string& from, const std::string& to) {
     using platform::FileKind;
-    // Without this the removal below would delete the very file that is to be kept.
-    if (from == to) return true;
+    // Without this the removal below would delete the very file that is to be kept. Paths that
+    // differ only in spelling need no move either: the file is found under both.
+    if (from == to || SameEntry(from, to)) return true;
     if (files.Kind(to) != FileKind::Missing && !files.Remove(to, nullptr)) return false;
     return files.Kind(from) == FileKind::Missing || files.Move(from, to);
 }
